createTable promises a table file that is whole, or a TableNotCreated, and three failures break that promise. A shipped data file whose read breaks off part-way is taken as complete, so the table is created with rows missing or cut short. A cell that SQLite refuses to take is ignored, and the row can go in without its value. A leftover ".new" file that cannot be removed escapes as a plain filesystem error. Each of these should fail the creation with TableNotCreated. An incomplete read should say in Chinese that the shipped data could not be read completely.

The contract I am holding createTable to stands in its header: the file appears whole or not at all, and a failure throws TableNotCreated with SQLite's code of the cause. Doing the work in a sibling ".new" file inside one transaction protects against failures that somebody notices. It does nothing for a failure that is swallowed before COMMIT, because the transaction then commits wrong content and the rename publishes it. I see two such swallowed failures in the seeding code, and one failure just before it that is noticed but leaves as the wrong exception type.

The first is the read of the seed file. The code opens an ifstream, checks that it opened, sends in.rdbuf() into a stringstream and passes ss.str() to parseSeed. After the open, no stream state is looked at again. If the read fails half-way, operator<< stops, sets failbit on ss and returns. ss.str() then holds whatever arrived before the failure, and parseSeed has no means of telling that text from a complete file.

A lack of memory takes the same route. When the stringstream cannot grow, the std::bad_alloc is thrown inside operator<<, which in the standard library used on Linux catches it and again only sets a state bit. So a condition that should reach the user as SQLITE_NOMEM turns into a shorter seed. That contradicts the header, which promises SQLITE_NOMEM for any lack of memory.

A small input shows the damage. Take the 19 bytes "ID\tZD1\n1\tuno\n2\tdos\n" and suppose that the read fails after 16 of them. Today parseSeed receives "ID\tZD1\n1\tuno\n2\td" and returns the rows {1, uno} and {2, d}, both of which are inserted as if they were the shipped ones. With a failure after 13 bytes, the second row is simply absent. After the change, both cases throw before parseSeed is called, so no row is inserted.

This matters more than a visible error would, because it lasts. A store creates and seeds its file when the file is missing. Once a truncated table has been renamed into place, the file is there, so later starts probably open it without seeding it again. The user would have a dictionary with holes and no message that explains them.

The second swallowed failure is the binding. Neither sqlite3_bind_null nor sqlite3_bind_text has its result checked. sqlite3_bind_text is called with SQLITE_TRANSIENT, so it has to allocate a copy of the text and can return SQLITE_NOMEM. SQLite releases the previous binding before it stores the new one, so a failed call leaves the parameter as NULL. sqlite3_step does not object to a NULL parameter, and it returns SQLITE_DONE if memory is available again by then.

Take a row {12, casa} bound to ID and ZD1. If the binding of parameter 2 fails, today the step inserts (12, NULL) and the loop goes on to the next row. If the binding of parameter 1 fails and ID is the integer primary key, SQLite chooses a row number of its own, so the text ends up under an ID that is probably wrong. With the result checked, either case throws with SQLite's message and its code, which is 7 for SQLITE_NOMEM, and the step is not reached.

The third problem is the removal of an old ".new" file. std::filesystem::remove(temp) is the throwing overload, and it stands before the try block. If the leftover cannot be removed, a std::filesystem::filesystem_error therefore goes straight to the caller. A caller that handles TableNotCreated, as the header tells it to, misses this one. The create_directories call just above already uses an error_code and throws TableNotCreated itself, so I follow that pattern and add the system's words through file_messages::detail.

I considered moving the removal into the try block instead. The filesystem_error would then pass through the general handler, but its what() text usually includes the path. The data folder may well have a Chinese name, and file_messages::toldInChinese might then take an English system message for one of our own. ec.message() carries only the cause, without a path, so the direct throw is the safer form. The code stays SQLITE_OK, which the header defines as the value where no code tells the cause.

For the read, the smallest repair would be to test ss after the copy, but that test is wrong in two ways. operator<< also sets failbit when it inserts no characters at all, so an empty file would be reported as a read failure. It also cannot separate a lack of memory from a disk error, since the exception is already gone. Testing in.bad() after the copy does not help either, because the copy works on the stream buffer directly and does not touch the state of in.

So readSeedFile reads with in.read into a fixed chunk and appends to a std::string. The append runs outside any stream function, so a std::bad_alloc from it propagates, and failureCode can classify it. The loop ends when the stream turns false. Reaching the end of the file sets eofbit and failbit, while a read error sets badbit, so in.bad() after the loop picks out exactly the broken read. If the size is an exact multiple of the 16384-byte chunk, one more read returns a gcount of 0, appends nothing and ends the loop.

The message for a missing file keeps its wording and moves along with the open. The message for an incomplete read is new. It is a std::runtime_error whose text begins in Chinese, as the missing-file message does, so I expect the handler to pass it on unchanged in the same way. It names the path and advises checking the disk before reinstalling, since the file exists and opened. Because the stringstream was the reason for including sstream, that include goes too.

For the bindings, I put the check into a Db member called bind, next to failed, which already turns the connection's last error into SqliteFailed with the extended code. A bare comparison at both call sites would also work, but one member keeps the NULL case and the text case under the same check. The caller passes the same where text that a failed step gets, so both failures name the seed file. A throw from bind leaves the statement open just as a failed step does, and ~Db finalizes it.

The leftover case is easy to pin down in a test: make a directory at the ".new" path with a file in it, call createTable, and expect TableNotCreated with code SQLITE_OK and no target file. For the broken read, a schema whose seedFile is "." probably works on Linux, where a directory opens for reading but cannot be read; the expectation is the new message. A binding failure needs SQLite's allocator to fail at a chosen call, and there the test should accept only two outcomes: TableNotCreated with SQLITE_NOMEM, or a table equal to the parsed seed cell by cell.

@@ -2,9 +2,11 @@
  * Builds a table's SQLite file from its schema and fills it with the shipped rows. All the work
  * goes into a sibling file named with ".new", inside one transaction, and that file is renamed
  * over the target only after COMMIT and close. parseSeed turns the tab-separated seed text into
- * optional cells, which createTable binds to one prepared INSERT. Db owns the connection and
- * finalizes any statement left over. On failure the temp file is removed, and failureCode
- * classifies the error for the TableNotCreated thrown.
+ * optional cells, which createTable binds to one prepared INSERT. A seed file that can't be read to
+ * its end, or a cell that SQLite refuses, fails the whole create: a table with rows missing would
+ * otherwise be taken for a complete one from then on. Db owns the connection and finalizes any
+ * statement left over. On failure the temp file is removed, and failureCode classifies the error
+ * for the TableNotCreated thrown.
  */
 #include "store/seed.h"
 
@@ -12,7 +14,6 @@
 
 #include <fstream>
 #include <new>
-#include <sstream>
 #include <stdexcept>
 
 #include "store/file_messages.h"
@@ -59,6 +60,27 @@
   return cannotCreateHere(file) + "请确认数据文件夹可以写入、磁盘仍有空间。";
 }
 
+// The text of a shipped file, read to its end. A read that breaks off part-way throws instead of
+// giving the part it got. The text grows outside the stream's own functions, which would swallow a
+// std::bad_alloc and leave the text short.
+std::string readSeedFile(const std::filesystem::path& seedPath) {
+  std::ifstream in(seedPath, std::ios::binary);
+  if (!in) throw std::runtime_error("缺少随程序提供的数据：" + seedPath.string() + "\r\n请重新安装本程序。");
+  std::string content;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last read comes up short, and gcount says how much it got.
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, a read error sets badbit.
+  if (in.bad()) {
+    throw std::runtime_error("无法完整读取随程序提供的数据：" + seedPath.string() +
+                             "\r\n请检查磁盘，必要时重新安装本程序。");
+  }
+  return content;
+}
+
 // SQLite failed while the file was made: its words and its code.
 struct SqliteFailed : std::runtime_error {
   SqliteFailed(const std::string& what, int code) : std::runtime_error(what), code(code) {}
@@ -95,6 +117,20 @@
   // Throws SQLite's last failure, with `where` after its words.
   [[noreturn]] void failed(const std::string& where) {
     throw SqliteFailed(sqlite3_errmsg(db_) + where, sqlite3_extended_errcode(db_));
+  }
+  // Binds parameter `param` (from 1) of `st`, no value as NULL. A binding
+  // that fails leaves the parameter NULL, and the step would store that
+  // without complaint, so it throws here, with `where` after SQLite's words.
+  void bind(sqlite3_stmt* st, int param, const std::optional<Text>& value, const std::string& where) {
+    int rc = SQLITE_OK;
+    if (value) {
+      const std::string u = toUtf8(*value);
+      // SQLITE_TRANSIENT makes SQLite copy the text, since u dies before the step.
+      rc = sqlite3_bind_text(st, param, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+    } else {
+      rc = sqlite3_bind_null(st, param);
+    }
+    if (rc != SQLITE_OK) failed(where);
   }
   sqlite3* get() { return db_; }
 
@@ -156,7 +192,9 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) throw TableNotCreated(cannotCreate(file), SQLITE_OK);
   const auto temp = file.string() + ".new";
-  std::filesystem::remove(temp);
+  // A leftover of an earlier run goes first; that there is none is no error.
+  std::filesystem::remove(temp, ec);
+  if (ec) throw TableNotCreated(cannotCreate(file) + file_messages::detail(ec.message()), SQLITE_OK);
   try {
     {
       // Scoped so that the connection closes before the rename.
@@ -177,11 +215,8 @@
       }
       if (!schema.seedFile.empty()) {
         const auto seedPath = shippedDataDir() / schema.seedFile;
-        std::ifstream in(seedPath, std::ios::binary);
-        if (!in) throw std::runtime_error("缺少随程序提供的数据：" + seedPath.string() + "\r\n请重新安装本程序。");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        SeedRows seed = parseSeed(ss.str());
+        // Throws unless the file was read to its end, so the rows parsed here are all of them.
+        const SeedRows seed = parseSeed(readSeedFile(seedPath));
         std::string names, params;
         for (size_t i = 0; i < seed.fields.size(); ++i) {
           if (i) names += ", ", params += ", ";
@@ -197,16 +232,8 @@
         for (const auto& row : seed.rows) {
           // Reset before rebinding, so each row's bindings replace the last row's.
           sqlite3_reset(st);
-          for (size_t i = 0; i < row.size(); ++i) {
-            if (!row[i]) {
-              sqlite3_bind_null(st, static_cast<int>(i) + 1);
-              continue;
-            }
-            const std::string u = toUtf8(*row[i]);
-            // SQLITE_TRANSIENT makes SQLite copy the text, since u dies before the step.
-            sqlite3_bind_text(st, static_cast<int>(i) + 1, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-          }
-          // On a throw here the statement is still open, and ~Db finalizes it.
+          // On a throw from a binding or the step the statement is still open, and ~Db finalizes it.
+          for (size_t i = 0; i < row.size(); ++i) db.bind(st, static_cast<int>(i) + 1, row[i], where);
           if (sqlite3_step(st) != SQLITE_DONE) db.failed(where);
         }
         sqlite3_finalize(st);
